The version record tests ask only for the identifier, channel and display name. A reader can also ask for the version, hash, name and base URL, and no test requests any of those, so a value stored under the wrong key would go unnoticed. We want each key checked on its own: its value arrives in its own field while the others stay absent, a missing or numeric value is refused when required, and a number passes when the key is skipped. Also cover a known but skipped key that appears twice, and reading a record file directly by its path.

VersionRecordKeys has seven members, and VersionRecord has seven matching optional strings. The existing tests work with identityKeys(), which asks for the identifier, the channel and optionally the display name. The other four keys are therefore only ever in the skipped state. The parser has to connect a name in the document, a use in VersionRecordKeys and a member in VersionRecord for every key, and a slip in one of those connections is an easy mistake to make. If hash were stored in the name member, the present tests would still pass.

I want a check that treats the seven keys alike, so I describe each of them in one row: its name in the document, a pointer to its KeyUse member and a pointer to its value member. The pointers to members let one loop set the use and read the value without a branch per key. The alternative is to give the cases in the Parsing table their own set of keys, but its success path expects an identifier of "a" and a channel of "dev", so a case that asks only for hash would not fit there. A separate test is simpler than bending that loop.

The new test requires one key at a time from a document in which every key holds its own name as its value. Take hash as the used key. The parse should give "hash" in the hash member and nullopt in the other six. With a parser that confuses hash and name, the hash member would be empty or hold "name", and the comparison would fail with both key names in the message. Using distinct values matters here, because a shared value such as "x" would hide a parser that reads the wrong key into the right member.

The same loop then checks the rules that depend on the use of the key. For hash, the document {} gives MissingField, and {"hash":5} gives UnexpectedToken while hash is required. With a default VersionRecordKeys, in which everything is Skip, {"hash":5} parses without an error. These expectations follow from the contract in the header: a used key must be a string, a required key must be present, and any other key is skipped whatever its value. At present nothing checks these three outcomes for hash, name or baseUrl.

The names in the document need one remark. I spell them exactly like the members, as the existing cases already do for identifier, channel, displayName and version. For hash, name and baseUrl I am inferring the same convention. The parser probably follows it, but that is the first thing to check if a row fails.

The Parsing table has a case for unknown and skipped keys, and it includes a numeric version given once. It does not show what happens when a key that the parser knows, but that this reader skips, occurs twice. The header limits DuplicateField to used keys, so {"identifier":"a","version":1,"channel":"dev","version":"2"} has to succeed under identityKeys(). A parser that records duplicates before it looks at the use would refuse this document, so I add it as a case that expects no error. The two version values differ in type, which also makes sure that neither is read.

The file test has a related gap. It expects SymLinkLoop for a link to real.json and its comment calls the target a valid record, but nothing confirms that. Calling readVersionRecordFile on real.json itself settles the point, because success there leaves the link as the reason for the refusal. It also exercises the function that takes a plain path rather than a bundle path.

On that same file I also ask for baseUrl as a required key. The body holds only an identifier and a channel, so the result has to be MissingField. That shows that the keys chosen by the caller reach the parser through the file reader, and that the parser's error comes back to the caller. Both reads happen before the record path is replaced by a FIFO, and they touch only real.json, so the order of the later steps is not disturbed.

@@ -70,6 +70,23 @@
   return k;
 }
 
+// One row per key a reader can ask for: its name in the document, then the members that hold its
+// use and its decoded value.
+struct KeyField {
+  const char* name;
+  KeyUse VersionRecordKeys::*use;
+  std::optional<std::string> VersionRecord::*value;
+};
+const KeyField kKeyFields[] = {
+    {"identifier", &VersionRecordKeys::identifier, &VersionRecord::identifier},
+    {"channel", &VersionRecordKeys::channel, &VersionRecord::channel},
+    {"version", &VersionRecordKeys::version, &VersionRecord::version},
+    {"hash", &VersionRecordKeys::hash, &VersionRecord::hash},
+    {"name", &VersionRecordKeys::name, &VersionRecord::name},
+    {"displayName", &VersionRecordKeys::displayName, &VersionRecord::displayName},
+    {"baseUrl", &VersionRecordKeys::baseUrl, &VersionRecord::baseUrl},
+};
+
 TEST(VersionRecord, Parsing) {
   // No error means the parse must succeed. displayName then tells an absent value (nullopt) from
   // an empty string, so the null and "" cases expect different results.
@@ -88,6 +105,7 @@
       {"unknown keys skipped whatever they hold",
        R"({"x":{"a":[1,{"b":null}]},"identifier":"a","x":[],"channel":"dev","version":5,"managed":{}})",
        std::nullopt},
+      {"skipped known key twice", R"({"identifier":"a","version":1,"channel":"dev","version":"2"})", std::nullopt},
       {"top level array", R"(["identifier"])", Error::UnexpectedToken},
       {"top level string", R"("x")", Error::UnexpectedToken},
       {"text after the object", R"({"identifier":"a","channel":"dev"} x)", Error::SyntaxError},
@@ -120,6 +138,32 @@
   }
 }
 
+// Uses one key at a time, so a value stored in another key's member shows up as a mismatch.
+TEST(VersionRecord, EachKeyAlone) {
+  // Every key holds its own name as its value.
+  const std::string full =
+      R"({"identifier":"identifier","channel":"channel","version":"version","hash":"hash",)"
+      R"("name":"name","displayName":"displayName","baseUrl":"baseUrl"})";
+  auto outcome = [](const std::string& doc, const VersionRecordKeys& keys) {
+    auto r = parseVersionRecord(doc, keys);
+    return r ? std::string("ok") : std::string(errorName(r.error()));
+  };
+  for (const auto& used : kKeyFields) {
+    VersionRecordKeys keys;
+    keys.*used.use = KeyUse::Required;
+    auto r = parseVersionRecord(full, keys);
+    ASSERT_TRUE(r) << used.name << ": " << errorName(r.error());
+    for (const auto& f : kKeyFields) {
+      const auto expected = &f == &used ? std::optional<std::string>(f.name) : std::nullopt;
+      EXPECT_EQ((*r).*f.value, expected) << f.name << " with only " << used.name << " used";
+    }
+    const std::string number = std::string("{\"") + used.name + "\":5}";
+    EXPECT_EQ(outcome("{}", keys), "MissingField") << used.name;
+    EXPECT_EQ(outcome(number, keys), "UnexpectedToken") << used.name;
+    EXPECT_EQ(outcome(number, VersionRecordKeys{}), "ok") << used.name;
+  }
+}
+
 // The steps depend on their order, since each one replaces what the step before left at the
 // record's path.
 TEST(VersionRecord, FileReading) {
@@ -153,6 +197,13 @@
   ASSERT_EQ(::unlink(record.c_str()), 0);
   ASSERT_EQ(::symlink((dir / "real.json").c_str(), record.c_str()), 0);
   EXPECT_EQ(readErr(), "SymLinkLoop");
+  // The target reads fine by its own path, and lacks a key only for a reader that requires it.
+  EXPECT_TRUE(readVersionRecordFile(dir / "real.json", identityKeys()));
+  VersionRecordKeys withUrl = identityKeys();
+  withUrl.baseUrl = KeyUse::Required;
+  auto r = readVersionRecordFile(dir / "real.json", withUrl);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(errorName(r.error()), "MissingField");
 
   // A FIFO reads as an empty document instead of hanging.
   ASSERT_EQ(::unlink(record.c_str()), 0);
